The take-off report tests leave parts of the transfer unchecked. Every lot they use has a number equal to its position, so choosing by number would pass unnoticed. No test mixes blank and filled lines in one lot, and the written unit is only ever checked for walls. Please cover lots numbered differently from their positions, blank lines around filled ones, the unit and rounded quantity of the five take-off types, and an item carried again after it changed. Also tighten the existing checks on untouched lots, refused answers, zero quantities and repeated transfers. The program itself must not change.

The transfer takes a take-off item, asks for a lot and writes one line into the quote. The contract in `report.h` says that the user picks the lot by its position, that the lot's blank lines are removed, and that the new line holds the item's name, the type's unit, the rounded quantity as text and the item's id. I want the tests to tell a correct transfer from one that is almost correct, and at several points they cannot do that today.

The clearest weakness is the choice of lot. In `MursDansLeLot2` the line lands in `s.sections[1]`, and the status reads "Lot 2 — Plâtrerie". The second position is therefore also lot number 2. If `reporterMetreVersDevis` searched for a lot whose `numero` matched the answer, this test would still pass, although the contract speaks of the position.

To separate the two meanings I need lots whose numbers differ from their positions. I give the new fixture the numbers 2, 3 and 5. With the answer "2", a choice by position gives the second lot, id "s2", labelled "Lot 3 — Couverture". A choice by number would give the first lot, "Charpente". The answer "5" works in the other direction: a lot with that number exists, but there is no fifth position, so the answer must raise `MSG_METRE_LOT_INVALIDE`.

I prefer a second fixture, `devisRenumerote`, to renumbering the one that the existing tests share. Those tests expect exact labels such as "Lot 2 — Plâtrerie", and rewriting those expectations would blur what they pin down now. A separate builder leaves them as they are and puts the awkward numbering only where a test needs it.

The blank lines have a similar gap. The comment in `MursDansLeLot2` says that the blank line is gone, and the lot then holds exactly one line, the new one. Emptying the whole lot before appending would give the same result. In the new fixture, the second lot holds blank, "Tuiles", blank, "Gouttières", blank. After the transfer it must hold three lines: the two filled ones, in order and with their text unchanged, then the carried one. Clearing the lot would leave one line, and removing only the leading blank would leave five.

The removal must also stay inside the chosen lot. The first lot of the new fixture holds a single blank line, and I compare the JSON text of that lot before and after the transfer. In `MursDansLeLot2` the untouched lots are only counted, as 1 line and 0 lines, so a price altered in the first lot would go unnoticed. Comparing the full text of those lots with a fresh `devis()` covers the counts as well as the contents, so nothing is loosened by replacing them.

The type determines the unit and the formula, and `METRE_TYPES` has five entries. A small table of cases suits this better than five tests, because the steps are identical and only the data differs. Each case gives one measurement line, the expected unit, the stored quantity and the text displayed in the status. The type name goes into each failure message, so that a wrong row can be identified at once.

I choose the values so that each formula is distinguishable. A wall line with 4, 3 and a height of 2,5 gives 2 × (4 + 3) × 2,5 = 35, whereas a plain product would give 30. For `unite`, the line also carries a length of 4, which the type does not use, so a count of 7 must stay 7. The volume 10 × 2 × 0,15 × 2 gives 6, stored as "6" and displayed as "6,00 m³".

The linear case also covers rounding. A length of 1,23456 must be stored as "1.235" and displayed as "1,235 ml", since `roundQty` keeps three decimals and the status uses a French comma. I avoid an exact half such as 1,2345. Its result would depend on the binary value of the number and on the small offset used in rounding, and that belongs to the tests of the rounding function, not to this one.

Repeated transfers need a sharper look too. `ChaqueReportCreeUneLigne` checks the number of lines and that the two new ids differ, but it does not say what the lines contain. I add that the original "Fouilles" line stays first and that both new lines carry the `metreId` "id77". The header also promises that a line carried earlier is not updated when the item changes, so I carry `murs()` once, then carry an item with the same id, another name and a count of 1. The first line must keep its exact text, and the second must read "Murs salon" with 35 − 3,6 = "31.4". An implementation that merges on `metreId` would fail there.

For the refused answers, the table has "0", "9" and a huge number, but not the first value past the end. With three lots, "4" is the answer that an off-by-one in the upper bound would let through, so I add it. I also add "lot 2" at this level: `NumeroEnTete` already expects no number from that text, and the transfer must treat it as an invalid answer and not as a cancel. In `NumeroEnTete` itself I pin "-1" as minus one and "2,9" as two, which follows from reading a leading whole number with an optional sign.

The zero-quantity table gets an item of type `unite` with an empty count and a length of 4. For the other types an empty count stands for 1, but for this one it stands for 0, so the transfer must be refused before any question is asked. The comment that introduces the table lists its reasons for a zero, so it has to mention this one as well.

Some behaviour I leave alone on purpose. The header does not say what happens to a line with a unit and a price but no designation, or to a quote without any lot, so a test there would fix a guess. The blank lines in the new fixture therefore have the empty designation, quantity and price of an untouched new line, and the kept lines are complete.

These expectations rest on the contract in `report.h`, on the unit table and on texts that the existing assertions already fix. The one inference is that a lot's label shows its stored `numero` when the quote has no buildings, which is probably so, since the existing labels already show the number followed by the title. Nothing outside the tests has to change, and the only new shared code is the fixture with the shifted numbers.

@@ -1,5 +1,6 @@
 // Carrying a take-off item into the quote: the lot question and its answers,
-// the blank lines removed, the line written, and the refusals.
+// the lot chosen by its position whatever its number, the blank lines removed
+// around the filled ones, the line written for each type, and the refusals.
 #include "takeoff/report.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
 json::Value murs() {
   return J(R"({"id":"id77","nom":"Murs séjour","type":"murs",
     "lignes":[{"id":"id78","designation":"séjour","L":"4","l":"3","h":"2,5","nb":"2","deduction":"3,6"}]})");
+}
+
+// Lots whose numbers are not their positions; the second mixes blank and filled lines.
+State devisRenumerote() {
+  State s = etatInitial(PaysDevis{});
+  s.sections = J(R"([
+    {"id":"s1","numero":2,"titre":"Charpente","lignes":[{"id":"l1","designation":"","unite":"m²","quantite":"","pu":"","sousDetail":null}]},
+    {"id":"s2","numero":3,"titre":"Couverture","lignes":[
+      {"id":"l2","designation":"","unite":"m²","quantite":"","pu":"","sousDetail":null},
+      {"id":"l3","designation":"Tuiles","unite":"m²","quantite":"80","pu":"45","sousDetail":null},
+      {"id":"l4","designation":"","unite":"m²","quantite":"","pu":"","sousDetail":null},
+      {"id":"l5","designation":"Gouttières","unite":"ml","quantite":"12","pu":"30","sousDetail":null},
+      {"id":"l6","designation":"","unite":"m²","quantite":"","pu":"","sousDetail":null}]},
+    {"id":"s3","numero":5,"titre":"Zinguerie","lignes":[]}])");
+  return s;
 }
 
 TEST(ReportMetre, MursDansLeLot2) {
@@ -57,6 +73,7 @@
   const json::Value& lignes = s.sections[1]["lignes"];
   ASSERT_EQ(lignes.size(), 1u);  // the blank line is gone
   json::Value l = lignes[0];
+  EXPECT_FALSE(champTexte(l["id"]).empty());
   EXPECT_TRUE(l.erase("id"));
   // The quantity is stored with a dot and the price is left empty; metreId links the line to the
   // item's id.
@@ -65,8 +82,45 @@
   EXPECT_EQ(r.lotId, "s2");
   EXPECT_EQ(r.statut, "« Murs séjour » reporté dans Lot 2 — Plâtrerie — 66,40 m²");
   // The other lots are untouched.
-  EXPECT_EQ(s.sections[0]["lignes"].size(), 1u);
-  EXPECT_EQ(s.sections[2]["lignes"].size(), 0u);
+  const State avant = devis();
+  EXPECT_EQ(json::stringify(s.sections[0]), json::stringify(avant.sections[0]));
+  EXPECT_EQ(json::stringify(s.sections[2]), json::stringify(avant.sections[2]));
+}
+
+TEST(ReportMetre, LotChoisiParPositionEtNonParNumero) {
+  State s = devisRenumerote();
+  DialoguesScript d;
+  // Position 2 is lot 3; the lot numbered 2 is at position 1.
+  d.reponses.push_back("2");
+  const ResultatReportMetre r = reporterMetreVersDevis(s, murs(), d);
+  ASSERT_TRUE(r.reporte);
+  ASSERT_EQ(d.questions.size(), 1u);
+  EXPECT_NE(d.questions[0].find("\n1 — Lot 2 — Charpente\n2 — Lot 3 — Couverture\n3 — Lot 5 — Zinguerie\n"),
+            std::string::npos);
+  EXPECT_EQ(r.lotId, "s2");
+  EXPECT_EQ(r.statut, "« Murs séjour » reporté dans Lot 3 — Couverture — 66,40 m²");
+  // Lot 5 exists, but there is no fifth position.
+  DialoguesScript horsListe;
+  horsListe.reponses.push_back("5");
+  EXPECT_FALSE(reporterMetreVersDevis(s, murs(), horsListe).reporte);
+  ASSERT_EQ(horsListe.alertes.size(), 1u);
+  EXPECT_EQ(horsListe.alertes[0], MSG_METRE_LOT_INVALIDE);
+}
+
+TEST(ReportMetre, LignesVidesRetireesAutourDesRemplies) {
+  State s = devisRenumerote();
+  const State avant = devisRenumerote();
+  DialoguesScript d;
+  d.reponses.push_back("2");
+  ASSERT_TRUE(reporterMetreVersDevis(s, murs(), d).reporte);
+  const json::Value& lignes = s.sections[1]["lignes"];
+  // The filled lines keep their order and contents, and the new line comes last.
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(json::stringify(lignes[0]), json::stringify(avant.sections[1]["lignes"][1]));
+  EXPECT_EQ(json::stringify(lignes[1]), json::stringify(avant.sections[1]["lignes"][3]));
+  EXPECT_EQ(champTexte(lignes[2]["metreId"]), "id77");
+  // The blank line of a lot that was not chosen stays.
+  EXPECT_EQ(json::stringify(s.sections[0]), json::stringify(avant.sections[0]));
 }
 
 TEST(ReportMetre, ReponsesRefuseesOuAbandonnees) {
@@ -81,6 +135,7 @@
       {"0", "0", true},           {"9 sur 3 lots", "9", true}, {"deux", "deux", true},
       {"vide", "", false},        {"blancs", "   ", false},    {"annuler", std::nullopt, false},
       {"negatif", "-1", true},    {"enorme", "99999999999999999999999", true},
+      {"4 sur 3 lots", "4", true}, {"texte avant", "lot 2", true},
   };
   for (const Cas& c : cas) {
     State s = devis();
@@ -104,6 +159,9 @@
   EXPECT_EQ(numeroLotReponse("  3abc"), 3);
   EXPECT_EQ(numeroLotReponse("+2"), 2);
   EXPECT_EQ(numeroLotReponse("\xC2\xA0" "1"), 1);
+  // A minus sign counts, and a decimal part is trailing text.
+  EXPECT_EQ(numeroLotReponse("-1"), -1);
+  EXPECT_EQ(numeroLotReponse("2,9"), 2);
   // Text before the digits, or a sign alone, gives no number.
   EXPECT_FALSE(numeroLotReponse("lot 2").has_value());
   EXPECT_FALSE(numeroLotReponse("-").has_value());
@@ -114,7 +172,7 @@
 
 TEST(ReportMetre, QuantiteNulleOuAbsurdeRefusee) {
   // These items measure 0: no lines, everything deducted, a value that rounds to 0, exponent text
-  // refused, and an unreadable length with a negative width.
+  // refused, an unreadable length with a negative width, and units without a count.
   const char* postes[] = {
       R"({"id":"a","nom":"Vide","type":"surface","lignes":[]})",
       R"({"id":"b","nom":"Tout deduit","type":"volume","lignes":[{"L":"1","l":"2","h":"3","deduction":"10"}]})",
@@ -122,6 +180,7 @@
       R"({"id":"c","nom":"Minuscule","type":"ml","lignes":[{"L":"0,0004"}]})",
       R"({"id":"d","nom":"Absurde","type":"volume","lignes":[{"L":"1e308","l":"1e308","h":"1e308"}]})",
       R"({"id":"e","nom":"Texte","type":"surface","lignes":[{"L":"beaucoup","l":"-3"}]})",
+      R"({"id":"f","nom":"Sans nombre","type":"unite","lignes":[{"L":"4","nb":""}]})",
   };
   for (const char* p : postes) {
     State s = devis();
@@ -137,6 +196,38 @@
   }
 }
 
+TEST(ReportMetre, UniteEtQuantiteDeChaqueType) {
+  struct Cas {
+    const char* type;
+    const char* ligne;
+    const char* unite;
+    const char* quantite;  // as stored in the line
+    const char* affichee;  // as shown in the status
+  };
+  const Cas cas[] = {
+      // Rounded to three decimals.
+      {"ml", R"({"L":"1,23456","nb":"1"})", "ml", "1.235", "1,235 ml"},
+      {"surface", R"({"L":"4","l":"2,5","nb":"3"})", "m²", "30", "30,00 m²"},
+      {"murs", R"({"L":"4","l":"3","h":"2,5","nb":"1"})", "m²", "35", "35,00 m²"},
+      {"volume", R"({"L":"10","l":"2","h":"0,15","nb":"2"})", "m³", "6", "6,00 m³"},
+      // The length is not a field of this type.
+      {"unite", R"({"L":"4","nb":"7"})", "U", "7", "7,00 U"},
+  };
+  for (const Cas& c : cas) {
+    State s = devis();
+    DialoguesScript d;
+    d.reponses.push_back("3");
+    const json::Value p =
+        J(std::string(R"({"id":"p","nom":"Relevé","type":")") + c.type + R"(","lignes":[)" + c.ligne + "]}");
+    const ResultatReportMetre r = reporterMetreVersDevis(s, p, d);
+    ASSERT_TRUE(r.reporte) << c.type;
+    const json::Value& l = s.sections[2]["lignes"][0];
+    EXPECT_EQ(champTexte(l["unite"]), c.unite) << c.type;
+    EXPECT_EQ(champTexte(l["quantite"]), c.quantite) << c.type;
+    EXPECT_EQ(r.statut, std::string("« Relevé » reporté dans Lot 3 — Peinture — ") + c.affichee) << c.type;
+  }
+}
+
 TEST(ReportMetre, GrandeQuantiteFinieResteLisible) {
   State s = devis();
   DialoguesScript d;
@@ -163,6 +254,26 @@
   // gets its own id.
   ASSERT_EQ(lignes.size(), 3u);
   EXPECT_NE(champTexte(lignes[1]["id"]), champTexte(lignes[2]["id"]));
+  EXPECT_EQ(champTexte(lignes[0]["designation"]), "Fouilles");
+  EXPECT_EQ(champTexte(lignes[1]["metreId"]), "id77");
+  EXPECT_EQ(champTexte(lignes[2]["metreId"]), "id77");
+}
+
+TEST(ReportMetre, PosteModifieNeChangePasLaLigneDejaReportee) {
+  State s = devis();
+  DialoguesScript d;
+  d.reponses = {"3", "3"};
+  ASSERT_TRUE(reporterMetreVersDevis(s, murs(), d).reporte);
+  const std::string premiere = json::stringify(s.sections[2]["lignes"][0]);
+  // The same item, renamed and counted once: 35 − 3,6 = 31,4 m².
+  const json::Value modifie = J(R"({"id":"id77","nom":"Murs salon","type":"murs",
+    "lignes":[{"id":"id78","L":"4","l":"3","h":"2,5","nb":"1","deduction":"3,6"}]})");
+  ASSERT_TRUE(reporterMetreVersDevis(s, modifie, d).reporte);
+  const json::Value& lignes = s.sections[2]["lignes"];
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(json::stringify(lignes[0]), premiere);
+  EXPECT_EQ(champTexte(lignes[1]["designation"]), "Murs salon");
+  EXPECT_EQ(champTexte(lignes[1]["quantite"]), "31.4");
 }
 
 }  // namespace
